The closing tests say that answering No keeps everything, but they check only part of what a user would lose. Nothing covers the pointer readout, the focused box with its caret, or an open authors window after a refused close. Nor is it checked that the main window still works after a No, or that a later Yes gets the same question and closes it. Please cover these cases, so that a close which does damage before reading the answer is caught. Existing checks must stay as strict as they are.

The test `closing_with_no_keeps_everything` promises more than it checks. Around the refused close it compares the picture's image, the count from `resize_passes()` and the text in `Text1`, and it then asks a second time and expects two questions. Those checks concern the drawing and one result of the run. The window holds other state that a user would miss just as much after answering No.

Three pieces of that state are easy to name. The first is the pointer readout in `Label12` and `Label15`, the second is the keyboard focus with the caret inside the focused box, and the third is the authors window. The last one matters most, because an accepted close also has to take that window down. A close handler that does this before it looks at the answer would hide the authors window on a No, and the present No test would still pass because it never opens that window.

There is also a gap in time. After the refusals the present test stops at the count of questions. It does not use the window again, and it does not go on to accept a close. A refusal that left the window visible but no longer responding, or that made a later Yes fail, would go unnoticed.

I put the readout and the caret into the existing No test, since its name already claims them and its setup is suitable. The pointer goes to pixel (349, 0) before ПУСК is clicked, and then `caret_at_end` puts the focus in `Text3`. After the refusal the labels must still read "X=3.000 м" and "Y=-1.000 м", `focusWidget()` must still be that box, and `cursorPosition()` must equal the value taken before. These values are the ones that the pointer test already expects for the same pixel, so I introduce no new assumption about the mapping.

For the focus I ask the form and not the application. `QApplication::focusWidget()` is null while no window is active, so using it would force this test to wait for activation. `QWidget::focusWidget()` gives the child that last received `setFocus()` in that window, which is what a refused close must not disturb. The caret is compared with a recorded position because the length of the default text in `Text3` is not the subject here.

The authors window gets a test of its own. It opens the window from the menu, refuses the close and expects exactly one question. Then `authors().form2()` must be the same pointer as before, the window must still be visible, and its transient parent must still be the main window. Comparing the pointer rules out a window that was closed and created again. I keep this apart from the first No test so that a failure says at once which window suffered.

The second new test follows a user who refuses and works on. After the No it sends the pointer to (698, 247) and clicks `CmdOK`. The picture is 698 pixels across for 6 units and y = 1 lies at 247, so the readout must be "X=6.000 м" and "Y=1.000 м". The image must differ from the one taken just before the click, which shows that ПУСК still draws. The pointer move comes before the run, so the expected readout rests only on the frame that the window starts with.

The same test then answers Yes. `close()` must return true, the main window must be hidden, and the second question must match the first in text, title and buttons. I compare the two recorded questions with each other and do not spell out the wording, so a change to the text does not break a test about asking again. For the number of questions I require at least two. How the program ends after a Yes probably involves closing further windows, and this test should not fix how often that path asks.

As a concrete case, suppose that the close handler closed the authors window first and asked afterwards. With the answer No, the present checks on image, resize passes and `Text1` all hold, so the suite stays green. With the new test, `authors->isVisible()` is false or `form2()` is null after the refusal, and the test fails. A handler that cleared `Label12` gives the same contrast: today it passes, while the sharpened test compares an empty string with "X=3.000 м".

The pointer test builds each `QMouseEvent` by hand, and two more tests now need such an event. I therefore move the construction into a small helper that takes the picture, the position and the held buttons. The pointer test calls it for its own two events, (349, 0) with no button and (-70, 247) with the left button held, so they carry the same type, positions, buttons and modifiers as now. Opening the authors window is shared in the same way. That helper only triggers the menu entry and returns `form2()`, and the null check stays in the tests, because a `QVERIFY` inside a helper would return from the helper and not from the test.

Production code does not change, and every existing check keeps its expected value. The window rig already provides `caret_at_end`, `q` and `find`, and the fake message box already records the text, title and buttons of each question, so no new header is needed. The two new slots are declared next to the other closing cases, where the test runner finds them.

@@ -9,11 +9,30 @@
 using namespace velantra;
 using namespace velantra::testing;
 
+namespace {
+
+// Sends the picture a pointer move to this pixel of it, with these buttons held.
+void move_pointer(PictureBox* picture, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+}
+
+// Chooses the authors entry of the menu; the window it made, or null.
+QWidget* open_authors(const Rig& rig) {
+    rig.form->findChild<QAction*>("mnuHelpAvtors")->trigger();
+    return rig.form->authors().form2();
+}
+
+}  // namespace
+
 class PointerClosingTest : public QObject {
     Q_OBJECT
   private slots:
     void pointer_over_the_picture_reads_user_units();
     void closing_with_no_keeps_everything();
+    void closing_with_no_leaves_authors_open();
+    void a_refused_close_leaves_the_window_working();
     void closing_with_yes_closes_authors_too();
     void focus_starts_at_the_button_where_enter_runs();
 };
@@ -22,18 +41,14 @@
     Rig rig;
     PictureBox* picture = rig.form->picture_box();
     // Pixel (349, 0) is the middle of 698 pixels across, the top edge is y = −1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(349, 0), picture->mapToGlobal(QPointF(349, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
+    move_pointer(picture, QPointF(349, 0));
     QCOMPARE(rig.find<QLabel>("Label12")->text(), QStringLiteral("X=3.000 м"));
     QCOMPARE(rig.find<QLabel>("Label15")->text(), QStringLiteral("Y=-1.000 м"));
     // Tracking lets button-less moves reach the picture in real use; a sent event bypasses
     // tracking, so it is checked separately.
     QVERIFY(picture->hasMouseTracking());
     // Dragged beyond the left edge with a button held: a negative x.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-70, 247), picture->mapToGlobal(QPointF(-70, 247)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &drag);
+    move_pointer(picture, QPointF(-70, 247), Qt::LeftButton);
     // −70 px at 116.33 px per unit is −0.602; the bottom row, 247, is y = 1.
     QCOMPARE(rig.find<QLabel>("Label12")->text(), QStringLiteral("X=-0.602 м"));
     QCOMPARE(rig.find<QLabel>("Label15")->text(), QStringLiteral("Y=1.000 м"));
@@ -41,7 +56,10 @@
 
 void PointerClosingTest::closing_with_no_keeps_everything() {
     Rig rig;
+    move_pointer(rig.form->picture_box(), QPointF(349, 0));
     QTest::mouseClick(rig.find<QWidget>("CmdOK"), Qt::LeftButton);
+    QLineEdit* focused = rig.caret_at_end("Text3");
+    const int caret = focused->cursorPosition();
     const QImage before = rig.form->picture().image();
     // An unchanged count and image show that a refused close neither redraws nor resizes.
     const int passes = rig.logic().resize_passes();
@@ -54,15 +72,55 @@
     QCOMPARE(rig.logic().resize_passes(), passes);
     // The text the run left in Text1 survives the refusal.
     QCOMPARE(rig.text("Text1"), QStringLiteral(" 1.000292"));
+    // So do the pointer readout, the focus and the caret in the focused box.
+    QCOMPARE(rig.find<QLabel>("Label12")->text(), QStringLiteral("X=3.000 м"));
+    QCOMPARE(rig.find<QLabel>("Label15")->text(), QStringLiteral("Y=-1.000 м"));
+    QVERIFY(rig.form->focusWidget() == focused);
+    QCOMPARE(focused->cursorPosition(), caret);
     // Each request asks anew.
     QVERIFY(!rig.form->close());
     QCOMPARE(rig.box.shown.size(), std::size_t{2});
 }
 
+void PointerClosingTest::closing_with_no_leaves_authors_open() {
+    Rig rig;
+    QWidget* authors = open_authors(rig);
+    QVERIFY(authors);
+    QTRY_VERIFY(authors->isVisible());
+    rig.box.answer = Answer::No;
+    QVERIFY(!rig.form->close());
+    QCOMPARE(rig.box.shown.size(), std::size_t{1});
+    // The same window, neither hidden nor made anew, and still above the main window.
+    QCOMPARE(rig.form->authors().form2(), authors);
+    QVERIFY(authors->isVisible());
+    QCOMPARE(authors->windowHandle()->transientParent(), rig.form->windowHandle());
+}
+
+void PointerClosingTest::a_refused_close_leaves_the_window_working() {
+    Rig rig;
+    rig.box.answer = Answer::No;
+    QVERIFY(!rig.form->close());
+    // The pointer is still read: the lower right corner is x = 6, y = 1.
+    move_pointer(rig.form->picture_box(), QPointF(698, 247));
+    QCOMPARE(rig.find<QLabel>("Label12")->text(), QStringLiteral("X=6.000 м"));
+    QCOMPARE(rig.find<QLabel>("Label15")->text(), QStringLiteral("Y=1.000 м"));
+    // ПУСК still draws its ray.
+    const QImage frame = rig.form->picture().image();
+    QTest::mouseClick(rig.find<QWidget>("CmdOK"), Qt::LeftButton);
+    QVERIFY(rig.form->picture().image() != frame);
+    // The next request puts the same question, and Yes to it closes the window.
+    rig.box.answer = Answer::Yes;
+    QVERIFY(rig.form->close());
+    QVERIFY(!rig.form->isVisible());
+    QVERIFY(rig.box.shown.size() >= 2);
+    QCOMPARE(q(rig.box.shown[1].text), q(rig.box.shown[0].text));
+    QCOMPARE(q(rig.box.shown[1].title), q(rig.box.shown[0].title));
+    QCOMPARE(rig.box.shown[1].buttons, rig.box.shown[0].buttons);
+}
+
 void PointerClosingTest::closing_with_yes_closes_authors_too() {
     Rig rig;
-    rig.form->findChild<QAction*>("mnuHelpAvtors")->trigger();
-    QWidget* authors = rig.form->authors().form2();
+    QWidget* authors = open_authors(rig);
     QVERIFY(authors);
     QTRY_VERIFY(authors->isVisible());
     // The authors window stays above the main window as its transient child.
